The extraction tests in the file alias suite always let a run go on, so they never check what happens to aliases when the user cancels. Cover a cancel made before any file is written: it should leave no file behind under either kind of name.

CountingProgress::report ignores both of its arguments and returns true, and its comment says this lets the extraction go on. An extraction that uses this recorder is therefore never asked to cancel. The ExtractionProgress interface gives that return value a meaning: false means that no further file is handed out and that the files being written are abandoned. Aliases are documented as being removed again like any file, so a cancel with aliases in the table deserves a check.

I want the existing recorder to be able to cancel, because a second ExtractionProgress class would repeat begin and fileFinished for a single different return value. A public flag, cancelAtOnce, is enough. It is false by default, so report still returns true for every test that leaves it alone. Cancelling after some number of finished files looks more thorough, but reports come at time intervals. With small payloads the whole table could be complete before the next report, and the result would depend on timing.

The first report is the one fixed point, since the interface places it before the first file and after begin. With the flag unset, report(0, 0) returns true and the files are written. With it set, the same call returns false, and the outcome should be Outcome::cancelled. For the table of two files and two aliases, progress.files should still be 4, which shows that the aliases were counted before the cancel took effect. The finished list should be empty, and so should treeBelow for the target.

The new case belongs next to the damaged and refused ones and takes the same threads value, because a cancel must leave the same result whatever the number of workers. treeBelow lists only regular files, so the check says nothing about directories that may have been made for the entries. I accept that, as the case is about files and aliases. The comment on report also has to change, because it ties the return value to runs that complete.

@@ -218,11 +218,14 @@
     files = count;
     total = measure;
   }
-  // The runs that use this reach Outcome::complete, so returning true lets the extraction go on.
-  bool report(unsigned /*finished*/, std::uint64_t /*done*/) override { return true; }
+  // Lets the extraction go on unless the test asked for a cancel.
+  bool report(unsigned /*finished*/, std::uint64_t /*done*/) override { return !cancelAtOnce; }
   void fileFinished(unsigned number, const fs::path& destination) override {
     finished.emplace_back(number, destination);
   }
+  // Set before the extraction starts: every report then asks to cancel, and the first of them
+  // comes before any file is written.
+  bool cancelAtOnce = false;
   // Stays 0 when begin is not called, which the refused alias below relies on.
   unsigned files = 0;
   std::uint64_t total = 0;
@@ -307,6 +310,23 @@
       EXPECT_EQ(names, (std::vector<std::string>{"data/a.bin", "setup.exe"}));
     }
     {
+      // A cancel at the first report comes after the aliases are counted and before any file is
+      // written, so neither a file nor an alias is left.
+      TemporaryDirectory directory;
+      FakeResources resources;
+      resources.addPayload(1, "MZ setup");
+      resources.addPayload(2, big);
+      RecordingChannels channels;
+      CountingProgress progress;
+      progress.cancelAtOnce = true;
+      const TableExtraction result = extractFileTable(resources, channels, directory.path(), files,
+                                                      progress, nullptr, threads, aliases);
+      EXPECT_EQ(result.outcome, TableExtraction::Outcome::cancelled);
+      EXPECT_EQ(progress.files, 4u);
+      EXPECT_TRUE(progress.finished.empty());
+      EXPECT_TRUE(treeBelow(directory.path()).empty());
+    }
+    {
       // A refused alias writes nothing at all, and names itself.
       TemporaryDirectory directory;
       FakeResources resources;
